The page test writes settings for the colours of the text, the title line and the status line, but it only looks at the background in the last column of the title and status lines. A reader that ignored the text colours, or wrote its title in the wrong foreground, would still pass. Please make the page check confirm that the issue title, the article title, the first and last rows of text and the line position appear in their configured foreground and background, at every size the check runs for. A failure should say which piece of text is wrong.

The scratch directory's browse.com sets three colour pairs: text is 14 on 1, the title line is 15 on 3 and the status line is 0 on 7. ExpectPage uses only part of that. It compares the background of the last cell of the first row with colour 3 and the background of the last cell of the last row with colour 7. The rows of article text are checked for their wording and nothing else, and no foreground is checked at all.

This leaves much of the page's look untested. Suppose the reader drew its text in the default 7 on 0. At 80 x 24 the second row would still read "row 1", the last text row would still read "row 22", and both background checks would still hold, so the test would pass. With the new checks, the cells of "row 1" have to hold 0xFFFF55 on 0x0000AA, and a cell with 0xAAAAAA on 0x000000 fails on both counts. In the same way, a title in colour 7 on the right background passes today, while the new check wants 0xFFFFFF for its letters.

The colours now matter in two places, the settings file and the expectations, so I give each pair one named constant and build the settings text from it. A small function writes a pair the way the file does, so 14 and 1 become "14 on 1" and the content of browse.com stays exactly as it is. I prefer this to putting more bare numbers into ExpectPage, where kPcColourRgb[3] already needs a trailing comment to say whose colour it is. With the constant, that comment is no longer needed.

For the check itself I look the text up in the captured row's cells, not in the string that RowText returns. RowText gives UTF-8, so a byte offset in it equals a column only while everything before it is ASCII. That is safe for "row 1", but the status line may hold other characters ahead of the position, and I do not want the test to rest on that. Searching the cells with std::search gives the right cells wherever the text stands, and it needs the algorithm header.

Blank cells need some care. A blank shows its background but not its foreground, and a program that draws to a terminal may reasonably leave the foreground of a blank at whatever was set before. So the helper compares the background of every cell of the text, blanks inside it included, and the foreground only where there is a character to see. I also keep to the text that the test knows, and do not demand one colour pair for the whole row, because the settings alone do not settle how any other mark on those lines is coloured.

If the text is not in the row at all, the helper stops with a fatal assertion before it touches any cell, so it never reads past the end of the row. A scoped trace carries the text it was looking for, so a failure names "Numbered" or "row 22" and not just two numbers. The assertion ends only the helper, and the remaining checks of the page still run.

The last text row stands on screen row rows - 1, which is index rows - 2 in the capture. At 40 x 5 that is index 3 with "row 3", and the position reads "Line 1-3 of 60". Because the new checks sit in ExpectPage, they apply wherever it is called, whatever size it is given. They use the capture taken after the position has appeared, the same one that the background checks use, so they need no additional wait.

The existing checks all stay: the wording of the title and text rows, and the backgrounds in the last column, which show that the two bars reach the right edge. The new checks assume that the reader applies each setting to the text of its own part, which is what the setting names say. The captured foregrounds should probably arrive as 24-bit values like the backgrounds, since both are compared through the same kPcColourRgb table.

@@ -2,7 +2,9 @@
 // and below 40 x 5 gives way to the size notice and its way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/terminal_fixture.h"
 
@@ -11,11 +13,40 @@
 
 const std::string kBrowse = std::string(QPL1_COMPANIONS) + "/browse";
 
+// The colours of one part of the page, by their PC numbers.
+struct Colours {
+  int foreground, background;
+};
+constexpr Colours kTextColours{14, 1};
+constexpr Colours kTitleLineColours{15, 3};
+constexpr Colours kStatusLineColours{0, 7};
+
+// The colours as the reader's settings write them: "14 on 1".
+std::string Setting(Colours colours) {
+  return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+}
+
+// Expects `text` somewhere in `row`, in `colours`; a blank shows only its background.
+void ExpectColoursOf(const std::string& text, const std::vector<ScreenCell>& row,
+                     Colours colours) {
+  SCOPED_TRACE("the colours of \"" + text + "\"");
+  const auto start = std::search(
+      row.begin(), row.end(), text.begin(), text.end(),
+      [](const ScreenCell& cell, char c) { return cell.character == static_cast<char32_t>(c); });
+  ASSERT_TRUE(start != row.end()) << "the row does not show it";
+  for (auto cell = start; cell != start + text.size(); ++cell) {
+    EXPECT_EQ(cell->background, kPcColourRgb[colours.background]);
+    if (cell->character != U' ') EXPECT_EQ(cell->foreground, kPcColourRgb[colours.foreground]);
+  }
+}
+
 // A scratch directory with the reader's settings and a 60-line article.
 std::filesystem::path MakeArticleDirectory() {
   std::filesystem::path directory = MakeScratchDirectory();
   WriteFile(directory / "browse.com",
-            "title = Test Issue\ntext = 14 on 1\ntitle-line = 15 on 3\nstatus-line = 0 on 7\n");
+            "title = Test Issue\ntext = " + Setting(kTextColours) +
+                "\ntitle-line = " + Setting(kTitleLineColours) +
+                "\nstatus-line = " + Setting(kStatusLineColours) + "\n");
   std::string article = "Numbered\n";
   for (int row = 1; row <= 60; ++row) article += "row " + std::to_string(row) + "\n";
   WriteFile(directory / "art1.dat", article);
@@ -35,7 +66,8 @@
         directory.string(), ShellEnvironment(directory, "tmux-256color"));
   }
 
-  // The page at `columns` x `rows`: the title line, as many rows of text as fit, the status line.
+  // The page at `columns` x `rows`: the title line, as many rows of text as fit, the status line,
+  // each in the colours that the settings give it.
   void ExpectPage(const TmuxTerminal& terminal, int columns, int rows) {
     const std::string position = "Line 1-" + std::to_string(rows - 2) + " of 60";
     ASSERT_TRUE(terminal.WaitFor([&] {
@@ -44,10 +76,17 @@
     const Screen screen = terminal.Capture();
     EXPECT_TRUE(terminal.RowText(1).starts_with(" Test Issue ")) << terminal.RowText(1);
     EXPECT_TRUE(terminal.RowText(1).ends_with(" Numbered ")) << terminal.RowText(1);
-    EXPECT_EQ(screen.at(0).at(columns - 1).background, kPcColourRgb[3]);  // the title line's
+    EXPECT_EQ(screen.at(0).at(columns - 1).background, kPcColourRgb[kTitleLineColours.background]);
+    ExpectColoursOf("Test Issue", screen.at(0), kTitleLineColours);
+    ExpectColoursOf("Numbered", screen.at(0), kTitleLineColours);
     EXPECT_EQ(Trimmed(terminal.RowText(2)), "row 1");
-    EXPECT_EQ(Trimmed(terminal.RowText(rows - 1)), "row " + std::to_string(rows - 2));
-    EXPECT_EQ(screen.at(rows - 1).at(columns - 1).background, kPcColourRgb[7]);
+    ExpectColoursOf("row 1", screen.at(1), kTextColours);
+    const std::string lastTextRow = "row " + std::to_string(rows - 2);
+    EXPECT_EQ(Trimmed(terminal.RowText(rows - 1)), lastTextRow);
+    ExpectColoursOf(lastTextRow, screen.at(rows - 2), kTextColours);
+    EXPECT_EQ(screen.at(rows - 1).at(columns - 1).background,
+              kPcColourRgb[kStatusLineColours.background]);
+    ExpectColoursOf(position, screen.at(rows - 1), kStatusLineColours);
   }
 
   const std::filesystem::path directory = MakeArticleDirectory();
